preberiVelikosti only checks that [CONDUITS] and [XSECTIONS] have equally many rows. A project file where conduit C2 has no cross-section but a stray C3 does passes as sound, and so does one that gives a conduit, cross-section or node twice. A curve whose rows are split by another curve is silently counted as two. The viewers then work from wrong sizes. Such files should be refused with a message giving the names and their line numbers. Names match only when written identically, and row order must not matter. Files refused today must keep their present message.

preberiVelikosti walks the project file once and keeps a running total per kind of section: one for conduits, one for cross-sections, and one for the nodes of the four node sections together. At the end it compares v.kanalov with v.prerezov. The comment above that comparison says plainly that only the totals are compared, not the names. That comparison is the weakness I want to fix.

Equal totals are a weak sign that two sections belong together. Take a file primer21.inp whose six lines are [CONDUITS], a row for C1, a row for C2, [XSECTIONS], a row for C1 and a row for C3. Both totals are 2, so the comparison passes and the function returns an empty string. Yet C2 has no cross-section and C3 describes a conduit that does not exist. A single mistyped digit is enough to get there.

A repeated name hides in the same way. If C1 stands twice in [CONDUITS] and twice in [XSECTIONS], the totals are again equal, and the caller is told that the case has one conduit more than it does. For nodes there is no counterpart to compare with at all: a name given in both [JUNCTIONS] and [OUTFALLS] simply raises v.vozlov by 2.

Curves have their own variant. A new entry is pushed to tock whenever the name differs from that of the line before. With [CURVES] on line 1, two rows of A, two of B and two more of A, the present code finds three curves of two points each. All lengths are equal, so it reports krivulj 3 and tockKrivulje 2 for a file that names two curves. Nothing tells the user that A is in two parts.

The common cause is that the pass throws the names away. The conduit, cross-section and node cases only increment an integer, and the curve case remembers just the last name in zadnjaKrivulja. Without the names and their lines there is nothing to compare and nothing useful to print. So the pass has to collect entries first, and the counts can then be read from the collected lists.

I give each entry its name, the number of the line that starts it and the number of data lines it owns. The variable n already counts whole lines from 1, because a long line is joined before n goes up, so it can be stored as it is. The third number is 1 for everything except a curve, where it takes over the role of the integers in tock. Deriving the counts from the list sizes also means that no separate tally can drift away from the names.

With lists in place, the section enum and the switch no longer earn their keep. A header selects the list that the following data lines go to, or a null pointer for a section that is not counted, and a data line is handed to that list if there is one. Only the curve list merges consecutive rows of one name. A header without a closing bracket still yields an empty glava, which selects no list, so such a section stays uncounted as it is now.

For a curve that comes back, I considered merging its rows into the earlier entry instead of refusing the file. That would give the right number of curves, but the programs that read the points probably take them block by block, and a merged count would then describe a layout they do not find. Refusing is the safer answer, and the message gives both starting lines. In the example above it reads "V vrstici 6 datoteke primer21.inp je krivulja A drugič (prvič v vrstici 2)."

The order of the checks matters for compatibility. I keep the comparison of totals first and the comparison of curve lengths second, with their texts unchanged, and look at names only when both have passed. A file that is refused today therefore gets exactly the message it gets today, and only files that were accepted can meet a new one. netreel/risanje.cpp and odsek/odsek.cpp both take the returned string as their error, so they need no change to pass the new messages on.

Among the name checks, repeats have to come before the pairing of conduits with cross-sections. Once the totals are equal and neither list repeats a name, a conduit without a partner always implies a cross-section without one, so one message can show both sides. For the first example it becomes "Imena v [CONDUITS] in [XSECTIONS] datoteke primer21.inp se ne ujemajo: brez prereza C2 (vrstica 3); brez kanala C3 (vrstica 6)." Seeing C2 next to C3 usually tells the user at once that it is a typing error.

If somebody renames a whole group of conduits, the list of unmatched names could run to hundreds. I print the first five on each side in file order and then how many more there are. Stopping at the first name would force the user to fix and rerun for each one, while printing everything would bury the message.

Names are compared exactly as written, which is also how consecutive curve rows are compared now, so C1 and c1 are different names. The order of rows plays no part: cross-sections listed in reverse order pass as before. A set of names per list keeps the comparison cheap for large networks, where a nested search would grow with the square of the number of conduits.

Among the comments that would become false and have to follow are these two. The one at the top of the file speaks only of counts that disagree, and the one over the reset of v says that counts are added up below. The reset itself must stay, because an unreadable file returns before any count is set and must not leave the caller's old values behind. When a name check fails, v does hold the counts, but the caller has a message and should stop there.

A test should pin down the C2 and C3 file with its full message, a conduit repeated in both sections, a node shared by [JUNCTIONS] and [OUTFALLS], and the split curve with lines 6 and 2. It should also cover six unmatched conduits to see the " in še 1" ending. On the other side, reordered cross-sections must still return an empty string with the same counts, and a file with both unequal totals and a repeated name must still give the message about totals. Existing small test files probably use matching names, but that has to be checked.

@@ -4,8 +4,9 @@
  * preberi overwrites the values that the file names, and the getters answer from the result. The
  * object keeps only a pointer to the table, so the table has to outlive it. preberiVelikosti is a
  * separate pass that counts conduits, cross-sections, nodes and curve points and refuses a file
- * whose counts disagree. The readers return a message, empty on success, while preberiNastavitve
- * and preveriPosnetke print theirs.
+ * whose counts disagree, whose conduits and cross-sections do not carry the same names, or that
+ * gives a conduit, a cross-section, a node or a curve twice. The readers return a message, empty
+ * on success, while preberiNastavitve and preveriPosnetke print theirs.
  */
 #include "nastavitve.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "casefiles.h"
@@ -267,14 +270,119 @@
 
 // ---------------------------------------------------------------- sizes
 
+namespace {
+
+// One object of a project file: a conduit, the cross-section of one, a node or a curve.
+struct Vnos {
+    std::string ime;  // the first token of its data line
+    int vrstica;      // the line of the file that gives it, from 1; for a curve its first row
+    int vrstic;       // its data lines; only a curve has more than one
+};
+
+// The objects of the counted sections, each list in the order of the file. The names stay as they
+// are written, so C1 and c1 are two names.
+struct Popis {
+    std::vector<Vnos> kanali;    // [CONDUITS]
+    std::vector<Vnos> prerezi;   // [XSECTIONS], each under the name of its conduit
+    std::vector<Vnos> vozli;     // [JUNCTIONS], [OUTFALLS], [STORAGE] and [DIVIDERS] together
+    std::vector<Vnos> krivulje;  // [CURVES]
+};
+
+// The list that the data lines under the header `glava` go to; nullptr for a section that is not
+// counted.
+std::vector<Vnos>* seznamGlave(Popis& p, std::string_view glava) {
+    if (glava == "[CONDUITS]") return &p.kanali;
+    if (glava == "[XSECTIONS]") return &p.prerezi;
+    // One list for all four, so a name that stands in two of them is found as a repeat.
+    if (glava == "[JUNCTIONS]" || glava == "[OUTFALLS]" || glava == "[STORAGE]" || glava == "[DIVIDERS]")
+        return &p.vozli;
+    if (glava == "[CURVES]") return &p.krivulje;
+    return nullptr;
+}
+
+// Takes up the data line `s`: a new object of `seznam`, or one more point of the curve that the
+// data line before belongs to.
+void dodajVrstico(Popis& p, std::vector<Vnos>& seznam, std::string_view s, int vrstica) {
+    const std::string_view ime = s.substr(0, s.find_first_of(" \t"));
+    // A new curve starts where the name differs from that of the line before. A name that comes
+    // back after another curve gets a second entry, which preveriPonovitve then finds.
+    if (&seznam == &p.krivulje && !seznam.empty() && seznam.back().ime == ime) {
+        ++seznam.back().vrstic;
+        return;
+    }
+    seznam.push_back({std::string(ime), vrstica, 1});
+}
+
+// The message about the first object of `seznam` whose name an earlier one has; "" when every
+// name stands once. `vrsta` is the word for such an object.
+std::string preveriPonovitve(const std::string& ime, const char* vrsta, const std::vector<Vnos>& seznam) {
+    std::map<std::string_view, int> prvic;  // name -> line that gave it first
+    for (const Vnos& e : seznam) {
+        const auto [p, nov] = prvic.emplace(e.ime, e.vrstica);
+        if (!nov)
+            return oblikuj("V vrstici %d datoteke %s je %s %s drugič (prvič v vrstici %d).", e.vrstica, ime.c_str(),
+                           vrsta, e.ime.c_str(), p->second);
+    }
+    return "";
+}
+
+// The objects of `seznam` whose name no object of `drugi` has, in the order of the file.
+std::vector<const Vnos*> brezPara(const std::vector<Vnos>& seznam, const std::vector<Vnos>& drugi) {
+    std::set<std::string_view> imena;
+    for (const Vnos& d : drugi) imena.insert(d.ime);
+    std::vector<const Vnos*> sami;
+    for (const Vnos& e : seznam)
+        if (imena.count(e.ime) == 0) sami.push_back(&e);
+    return sami;
+}
+
+// A message names at most this many objects of one list and gives the number of the others.
+constexpr std::size_t kNajvecImen = 5;
+
+// The objects for a message: "C2 (vrstica 3), C7 (vrstica 8)".
+std::string nastej(const std::vector<const Vnos*>& vnosi) {
+    std::string s;
+    for (std::size_t i = 0; i < vnosi.size() && i < kNajvecImen; ++i) {
+        if (i > 0) s += ", ";
+        s += oblikuj("%s (vrstica %d)", vnosi[i]->ime.c_str(), vnosi[i]->vrstica);
+    }
+    if (vnosi.size() > kNajvecImen) s += oblikuj(" in še %d", static_cast<int>(vnosi.size() - kNajvecImen));
+    return s;
+}
+
+// Checks the names of a file that has as many conduits as cross-sections. Returns "" or the
+// message.
+std::string preveriImena(const std::string& ime, const Popis& p) {
+    const struct {
+        const char* vrsta;
+        const std::vector<Vnos>* seznam;
+    } vrste[] = {{"kanal", &p.kanali}, {"prerez", &p.prerezi}, {"vozel", &p.vozli}, {"krivulja", &p.krivulje}};
+    for (const auto& e : vrste) {
+        const std::string napaka = preveriPonovitve(ime, e.vrsta, *e.seznam);
+        if (!napaka.empty()) return napaka;
+    }
+    // The totals are equal and no name repeats, so a conduit without a cross-section means that
+    // there is a cross-section without a conduit too, and the message can show both.
+    const auto kanali = brezPara(p.kanali, p.prerezi);
+    if (kanali.empty()) return "";
+    const auto prerezi = brezPara(p.prerezi, p.kanali);
+    return oblikuj("Imena v [CONDUITS] in [XSECTIONS] datoteke %s se ne ujemajo: brez prereza %s; brez kanala %s.",
+                   ime.c_str(), nastej(kanali).c_str(), nastej(prerezi).c_str());
+}
+
+}  // namespace
+
 std::string preberiVelikosti(const std::string& ime, Velikosti& v) {
-    // Counts are added up below, so whatever the caller left in v has to go first.
+    // A file that cannot be read returns before the counts are set, so whatever the caller left
+    // in v has to go first.
     v = Velikosti{};
     Fajl f = odpri(ime, "r");
     if (!f) return oblikuj("Datoteke %s ni mogoče odpreti: %s.", ime.c_str(), std::strerror(errno));
-    enum class Razdelek { Drug, Kanali, Prerezi, Vozli, Krivulje } r = Razdelek::Drug;
-    std::string vrstica, cela, zadnjaKrivulja;
-    std::vector<int> tock;  // points per curve, in order
+    Popis popis;
+    // Where the data lines go at the moment: nullptr before the first header and in the sections
+    // that are not counted.
+    std::vector<Vnos>* seznam = nullptr;
+    std::string vrstica, cela;
     int n = 0;
     bool karKaj = true;
     while (karKaj) {
@@ -292,52 +400,35 @@
         // column.
         if (!cela.empty() && cela[0] == '[') {
             // Without a closing bracket find gives npos, and npos + 1 wraps to 0; the header is
-            // then empty and the section falls under Drug.
+            // then empty and the section is not counted.
             const std::string_view glava = s.substr(0, s.find(']') + 1);
-            if (glava == "[CONDUITS]") r = Razdelek::Kanali;
-            else if (glava == "[XSECTIONS]") r = Razdelek::Prerezi;
-            else if (glava == "[JUNCTIONS]" || glava == "[OUTFALLS]" || glava == "[STORAGE]" || glava == "[DIVIDERS]")
-                r = Razdelek::Vozli;
-            else if (glava == "[CURVES]") r = Razdelek::Krivulje;
-            else r = Razdelek::Drug;
+            seznam = seznamGlave(popis, glava);
             continue;
         }
         // Blank lines and lines with ; in the first column are not counted as data.
         if (s.empty() || cela[0] == ';') continue;
-        switch (r) {
-            case Razdelek::Kanali: ++v.kanalov; break;
-            case Razdelek::Prerezi: ++v.prerezov; break;
-            case Razdelek::Vozli: ++v.vozlov; break;
-            case Razdelek::Krivulje: {
-                const std::string ime1(s.substr(0, s.find_first_of(" \t")));
-                // A new curve starts where the name differs from that of the line before, so the
-                // rows of one curve have to stand together; a name that comes back after another
-                // curve counts as one more. The test for an empty list makes sure that back() has
-                // an element.
-                if (tock.empty() || ime1 != zadnjaKrivulja) {
-                    tock.push_back(0);
-                    zadnjaKrivulja = ime1;
-                }
-                ++tock.back();
-                break;
-            }
-            default: break;
-        }
+        if (seznam) dodajVrstico(popis, *seznam, s, n);
     }
     if (std::ferror(f.get())) return oblikuj("Datoteke %s ni mogoče brati do konca.", ime.c_str());
-    // Each conduit needs its one cross-section row. Only the totals are compared, not the names.
+    v.kanalov = static_cast<int>(popis.kanali.size());
+    v.prerezov = static_cast<int>(popis.prerezi.size());
+    v.vozlov = static_cast<int>(popis.vozli.size());
+    // Each conduit needs its one cross-section row. The totals are compared first; the names
+    // follow at the end, when the counts are known to agree.
     if (v.kanalov != v.prerezov)
         return oblikuj("Datoteka %s ima %d kanalov v [CONDUITS] in %d prerezov v [XSECTIONS].", ime.c_str(), v.kanalov,
                        v.prerezov);
-    v.krivulj = static_cast<int>(tock.size());
+    const std::vector<Vnos>& krivulje = popis.krivulje;
+    v.krivulj = static_cast<int>(krivulje.size());
     // Every curve is measured against the first, so that the single number tockKrivulje holds for
     // all of them; a file without curves passes and gives 0.
-    for (std::size_t i = 0; i < tock.size(); ++i)
-        if (tock[i] != tock[0])
+    for (std::size_t i = 0; i < krivulje.size(); ++i)
+        if (krivulje[i].vrstic != krivulje[0].vrstic)
             return oblikuj("Datoteka %s ima krivulje različnih dolžin: %d. krivulja ima %d točk, 1. pa %d.", ime.c_str(),
-                           static_cast<int>(i) + 1, tock[i], tock[0]);
-    v.tockKrivulje = tock.empty() ? 0 : tock[0];
-    return "";
+                           static_cast<int>(i) + 1, krivulje[i].vrstic, krivulje[0].vrstic);
+    v.tockKrivulje = krivulje.empty() ? 0 : krivulje[0].vrstic;
+    // The names come last, so a file whose counts disagree gets the message about the counts.
+    return preveriImena(ime, popis);
 }
 
 }  // namespace casefiles
